Pasted text often contains a minus sign, a Unicode hyphen or non-breaking hyphen, a thin space or a narrow no-break space. Windows-1252 lacks these five characters, so each arrives as a question mark. Clipboard text should deliver a plain hyphen or space instead, so pasted numbers and words stay readable.

GetClipboardText takes the backend's UTF-8 and passes it straight to Utf8ToCp1252. That function is documented to turn every code point the code page lacks into its replacement byte, which is '?' by default. This is right for characters with no counterpart, but U+2010, U+2011, U+2212, U+2009 and U+202F differ from ASCII '-' or ' ' only in typography. Web pages and word processors use them freely, and JEditField pastes through this call, so a user may see question marks in a pasted number.

I want to substitute these five sequences in the UTF-8 string just before the conversion. Passing 0 as the replacement is no answer, because it would drop the minus sign and silently change the value. Teaching Utf8ToCp1252 itself the equivalents would alter a general conversion with a documented contract, and other text that goes through it would change as well. The need comes from text written in other programs, so the clipboard path is the right place.

With the clipboard holding U+2212 followed by "5", callers get "?5" today and will get "-5". With "10", U+202F and "000", they get "10?000" today and will get "10 000". A character outside the five, such as a Chinese one, still becomes '?', and the en dash is left to the conversion because Windows-1252 has it.

Each search pattern is a complete three-byte sequence starting with a lead byte, so a match cannot begin inside another well-formed character. The replacement is one ASCII byte, so it cannot form a new match, and the search can resume at the next byte. The failure path still empties text and returns false. A test should pin down all five characters, two of them in a row, one at either end of the text, and an unrelated unmappable character that still gives '?'.

@@ -17,6 +17,24 @@
 namespace {
 // Constant-initialised, so calls from other static initialisers find them ready.
 constinit std::atomic<bool> s_cursorVisible{true};
+
+// Puts '-' or ' ' in place of the common hyphens and spaces that Windows-1252 lacks, which the
+// conversion would turn into '?'.
+void ReplaceWithAscii(std::string& utf8)
+{
+    struct Equivalent { std::string_view sequence; char ascii; };
+    constexpr Equivalent kEquivalents[] = {
+        {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+        {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+        {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+        {"\xE2\x80\x89", ' '},  // U+2009 thin space
+        {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    };
+    for (const Equivalent& e : kEquivalents) {
+        for (size_t at = utf8.find(e.sequence); at != std::string::npos; at = utf8.find(e.sequence, at + 1))
+            utf8.replace(at, e.sequence.size(), 1, e.ascii);
+    }
+}
 }
 
 bool CreateMainWindow(const char* title)
@@ -97,7 +115,9 @@
         text.clear();
         return false;
     }
-    // The backend gives UTF-8; callers get Windows-1252.
+    // The backend gives UTF-8; callers get Windows-1252, with plain hyphens and spaces for the
+    // common ones it lacks.
+    ReplaceWithAscii(utf8);
     text = Utf8ToCp1252(utf8);
     return true;
 }
